During a level edit the learner can dictate or type an answer, but the words have no effect. The transcript lands in the draft, the chosen level does not move, and save() closes the edit and drops the answer.

An answer that clearly names one level should move the choice on the screen, also when the draft is corrected, and save() should store it. An unclear answer should keep the edit open with the level error. A blank draft should still just close on save(). Choosing a level directly should discard the older draft, and saving a level should first clear an old error.

The level edit accepts words and then ignores them. When a dictation ends with a usable transcript, the present lines put it in the draft, set composerMode to transcribed and emit changed(). They do this for a name and for a level alike, and selectedLevel is not touched. The learner says "advanced", sees the word, and the choice on the screen stays where it was.

Saving makes it worse. In saveAnswer() the level branch calls finish() at once, with the comment that the level is saved by its own action. That is fine for an empty draft, but an answer in the draft is thrown away without a message. The learner has answered the question and the edit closes as if everything were stored.

The missing piece is something that reads a level out of a sentence. I put it in an anonymous namespace as levelNamedIn(), with a small table of phrases: the four level names, a few everyday words such as "starter" and "fluent", and the CEFR grades from A1 to C2. The name edit hands its free text to the settings session, where a model extracts the name. For a level there are only four possible results, so a table is enough, and it answers immediately and predictably.

Plain substring matching would be wrong for real sentences. Take "I'm not a beginner, I'd say B2." Under the present lines the draft holds that sentence, the choice does not move, and save() closes the edit without storing anything. A naive search would find "beginner" and pick exactly the level the learner denied.

So the text is lower-cased and cut into clauses at punctuation and at the word "but", and a denial covers the levels after it in the same clause. For that sentence the first clause contains "not" before "beginner", so beginner is skipped. The second clause contains "b2", which maps to intermediate. The choice moves to intermediate, and save() passes that level on to storeLevel().

The second example is "between elementary and intermediate". Two different levels are named and neither is denied, so levelNamedIn() returns nothing. I prefer that to taking the first or the last one, because a wrong level stored silently is worse than being asked again. The same caution applies to an unpunctuated "I do not know I am intermediate", where the denial reaches the level and the answer counts as unclear.

Hyphens need a little care. "pre-intermediate" becomes the two words "pre" and "intermediate", and the table has a two-word phrase that maps them to elementary. Because the scan goes from left to right and skips all the words of a matched phrase, "intermediate" is not counted a second time. A typographic apostrophe is turned into a plain one first, so that "isn’t" is recognised as a denial like "isn't".

In stopRecording() the draft and the transcribed mode stay as they are, because seeing what was heard is useful even when no level can be read from it. In a level edit the transcript then either moves selectedLevel or sets the error from inputError(edit). The error is set after the draft on purpose: a listener to the draft probably ends up in clearErrorForChangedDraft(), and the opposite order could wipe the message before it is shown.

In saveAnswer() a blank draft keeps today's behaviour and closes the edit. Otherwise the answer is read again from the draft, since the learner may have corrected it after dictating. If it names a level, the choice is updated and storeLevel() does the rest, so the token check and the failure text of the existing save are reused instead of copied. If it names none, the edit stays open with the error and the draft is left for correction.

Corrections should also show before the save. The conversation screen's host calls clearErrorForChangedDraft(), and as its name says, that is the place that reacts to a changed draft. In a level edit it now also reads the draft and moves the choice. It still emits changed() only when an error was cleared or the choice really changed, so ordinary typing does not cause extra rebuilds. This relies on the draft already holding the new text when the host makes the call, which is probably so but worth checking.

Once the draft influences the choice, selectLevel() has to settle conflicts. If the learner dictates "advanced" and then picks beginner directly, the old draft would still say "advanced", and a later save() or caret change could bring that level back. The direct choice is the newer answer, so in a level edit it clears a draft that holds text and takes a transcribed mode back to idle. I check for a level edit there, so that a name being typed cannot be erased by this path.

storeLevel() needs one small adjustment. An unclear answer leaves an error, and the learner may then simply save the level shown on the screen. Today that error would stay next to the level while it is being saved, because storeLevel() does not clear it beforehand. I clear it at the start and emit changed() only if there was one. If the save itself fails, the existing catch branch sets its own message afterwards.

I keep all of this local to the implementation, with no new member and no new public call. The helper that moves the choice takes ConversationScreenFields directly, so both coroutines and the draft handler can share it. The comment in start() about the stored level being chosen at first still holds, and I extend it to say that an answer can move that choice.

Tests should pin down the sentence with a denied beginner and B2, an answer naming two levels, and "pre-intermediate". For the edit itself they should dictate a level and check both the draft and selectedLevel, save a typed level and check what is stored, and save an unclear answer and find the edit still open with its error. A blank draft that closes without storing, and a direct choice that wins over an older transcript, deserve a case each.

@@ -4,6 +4,10 @@
  * generation token first and touch the fields again only while it is current; start(), finish()
  * and dispose() advance the generation and so cut off older steps. A successful save or a cancel
  * ends in finish(), while a failed save or dictation leaves the edit open with an error.
+ *
+ * An answer to the level question, dictated or typed, is read for the one level it names. That
+ * level becomes the choice on the screen, and save() stores it. An answer that names no level, or
+ * several, leaves the choice alone and the edit open with an error.
  */
 #include "app/screens/conversation/conversation_profile_edit.h"
 
@@ -20,7 +24,132 @@
 #include "base/errors.h"
 #include "base/text.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kelmora {
+
+namespace {
+
+// One way to name a level in an answer: lower-case words with single spaces between them.
+struct LevelPhrase {
+    QStringView words;
+    EnglishLevel level;
+
+    qsizetype wordCount() const { return words.count(u' ') + 1; }
+};
+
+// The levels themselves, everyday words for them and the CEFR grades. A longer form such as
+// "upper intermediate" needs no entry of its own while its last word already names the level.
+constexpr std::array<LevelPhrase, 16> levelPhrases{{
+    {u"beginner", EnglishLevel::beginner},
+    {u"beginners", EnglishLevel::beginner},
+    {u"starter", EnglishLevel::beginner},
+    {u"novice", EnglishLevel::beginner},
+    {u"a1", EnglishLevel::beginner},
+    {u"elementary", EnglishLevel::elementary},
+    {u"pre intermediate", EnglishLevel::elementary},
+    {u"a2", EnglishLevel::elementary},
+    {u"intermediate", EnglishLevel::intermediate},
+    {u"b1", EnglishLevel::intermediate},
+    {u"b2", EnglishLevel::intermediate},
+    {u"advanced", EnglishLevel::advanced},
+    {u"proficient", EnglishLevel::advanced},
+    {u"fluent", EnglishLevel::advanced},
+    {u"c1", EnglishLevel::advanced},
+    {u"c2", EnglishLevel::advanced},
+}};
+
+// The answer as lower-case words, grouped by clause. A clause ends at punctuation or at "but", so
+// that a denial in one clause does not reach the next. Hyphens separate words.
+QList<QStringList> clausesOf(const QString& answer)
+{
+    static const QRegularExpression clauseEnd(QStringLiteral("[,.;:!?]|\\bbut\\b"));
+    static const QRegularExpression word(QStringLiteral("[a-z0-9]+(?:'[a-z]+)?"));
+    QString lowered = text::toLower(answer);
+    // Typed and recognised text may hold the typographic apostrophe.
+    lowered.replace(QChar(0x2019), QChar(u'\''));
+    QList<QStringList> clauses;
+    const QStringList parts = lowered.split(clauseEnd, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList words;
+        QRegularExpressionMatchIterator found = word.globalMatch(part);
+        while (found.hasNext())
+            words.append(found.next().captured());
+        if (!words.isEmpty())
+            clauses.append(words);
+    }
+    return clauses;
+}
+
+bool isDenial(const QString& word)
+{
+    return word == QStringLiteral("not") || word == QStringLiteral("no") || word == QStringLiteral("never")
+        || word.endsWith(QStringLiteral("n't"));
+}
+
+// The phrase that begins at this word, or nullptr when none does.
+const LevelPhrase* levelPhraseAt(const QStringList& words, qsizetype at)
+{
+    const auto found = std::find_if(levelPhrases.begin(), levelPhrases.end(), [&](const LevelPhrase& phrase) {
+        const qsizetype count = phrase.wordCount();
+        if (at + count > words.size())
+            return false;
+        const QString candidate = words.mid(at, count).join(QChar(u' '));
+        return QStringView(candidate) == phrase.words;
+    });
+    return found == levelPhrases.end() ? nullptr : &*found;
+}
+
+// The one level the answer names. "I'm not a beginner, I'd say B2" gives intermediate, since a
+// denial covers the levels after it in its clause. Two different levels give none: asking again is
+// better than storing the wrong one.
+std::optional<EnglishLevel> levelNamedIn(const QString& answer)
+{
+    std::optional<EnglishLevel> named;
+    const QList<QStringList> clauses = clausesOf(answer);
+    for (const QStringList& words : clauses) {
+        bool denied = false;
+        qsizetype at = 0;
+        while (at < words.size()) {
+            const LevelPhrase* phrase = levelPhraseAt(words, at);
+            if (!phrase) {
+                denied = denied || isDenial(words.at(at));
+                ++at;
+                continue;
+            }
+            // All words of the phrase are passed over, so "pre intermediate" is not read as
+            // "intermediate" as well.
+            at += phrase->wordCount();
+            if (denied)
+                continue;
+            if (named && *named != phrase->level)
+                return std::nullopt;
+            named = phrase->level;
+        }
+    }
+    return named;
+}
+
+// Moves the choice of a level edit to the level the answer names. False, with the choice left as
+// it was, when the answer does not name exactly one.
+bool chooseLevelNamedIn(const QString& answer, ConversationScreenFields& fields)
+{
+    const std::optional<EnglishLevel> level = levelNamedIn(answer);
+    if (!level)
+        return false;
+    fields.profileEdit.selectedLevel = *level;
+    return true;
+}
+
+} // namespace
 
 ConversationProfileEdit::ConversationProfileEdit(ConversationProfileEditParts parts, QObject* parent)
     : QObject(parent)
@@ -62,7 +191,8 @@
         parts_.fields.profileOpen = false;
         generation_.advance();
         // A level edit starts with the stored level chosen, so saveLevel() works without a new
-        // choice. For a name the level stays empty, which makes storeLevel() return at once.
+        // choice; an answer that names a level moves the choice later. For a name the level stays
+        // empty, which makes storeLevel() return at once.
         parts_.fields.profileEdit
             = {.edit = edit,
                .selectedLevel = edit == ProfileEdit::level ? std::optional(profile.englishLevel) : std::nullopt};
@@ -168,6 +298,10 @@
     // it before save().
     parts_.draft.setTextWithCaretAtEnd(transcript);
     parts_.fields.composerMode = ComposerMode::transcribed;
+    // A level answer shows in the choice at once. When it names no single level, the transcript
+    // stays to be corrected. The error is set after the draft, whose change may clear errors.
+    if (edit == ProfileEdit::level && !chooseLevelNamedIn(transcript, parts_.fields))
+        parts_.fields.profileEdit.error = inputError(edit);
     Q_EMIT changed();
 }
 
@@ -195,8 +329,21 @@
     parts_.fields.profileEdit.error.reset();
     Q_EMIT changed();
     if (edit == ProfileEdit::level) {
-        // The level is saved by its own action.
-        finish();
+        // Without an answer in the draft there is nothing to store here: a level chosen on the
+        // screen is saved by its own action.
+        if (text::isBlank(answer)) {
+            finish();
+            co_return;
+        }
+        // The draft is read again, since the learner may have corrected the transcript.
+        if (!chooseLevelNamedIn(answer, parts_.fields)) {
+            parts_.fields.profileEdit.error = inputError(edit);
+            Q_EMIT changed();
+            co_return;
+        }
+        Q_EMIT changed();
+        // Closes the edit or shows the failure, as for a level chosen on the screen.
+        co_await storeLevel();
         co_return;
     }
     // An unchanged name closes the edit without a call to the settings. The trimming serves this
@@ -228,6 +375,13 @@
 void ConversationProfileEdit::selectLevel(EnglishLevel level)
 {
     parts_.fields.profileEdit.selectedLevel = level;
+    // The direct choice is newer than an answer in the draft. Left there, the old answer would
+    // take the choice back at the next change of the draft or at save().
+    if (parts_.fields.profileEdit.edit == ProfileEdit::level && !parts_.draft.text().isEmpty()) {
+        parts_.draft.clear();
+        if (parts_.fields.composerMode == ComposerMode::transcribed)
+            parts_.fields.composerMode = ComposerMode::idle;
+    }
     parts_.fields.profileEdit.error.reset();
     Q_EMIT changed();
 }
@@ -243,6 +397,11 @@
     // and finish() empties it.
     if (!mounted() || !parts_.fields.profileEdit.selectedLevel)
         co_return;
+    // The error of an earlier answer or attempt must not stand beside the level now being saved.
+    if (parts_.fields.profileEdit.error) {
+        parts_.fields.profileEdit.error.reset();
+        Q_EMIT changed();
+    }
     const GenerationGuard::Token step = generation_.token();
     const std::shared_ptr<ConversationSettingsSession> settings = parts_.settings;
     try {
@@ -299,10 +458,19 @@
 
 void ConversationProfileEdit::clearErrorForChangedDraft()
 {
-    // Without an error there is nothing to announce, which spares a rebuild for ordinary typing.
-    if (parts_.fields.profileEdit.edit == ProfileEdit::none || !parts_.fields.profileEdit.error)
+    if (parts_.fields.profileEdit.edit == ProfileEdit::none)
         return;
+    const bool hadError = parts_.fields.profileEdit.error.has_value();
+    const std::optional<EnglishLevel> previousLevel = parts_.fields.profileEdit.selectedLevel;
     parts_.fields.profileEdit.error.reset();
+    // The choice follows a typed or corrected answer. Text that names no single level, such as a
+    // word still being typed, leaves it alone and is no error before save().
+    if (parts_.fields.profileEdit.edit == ProfileEdit::level)
+        chooseLevelNamedIn(parts_.draft.text(), parts_.fields);
+    // Without an error or a new choice there is nothing to announce, which spares a rebuild for
+    // ordinary typing.
+    if (!hadError && parts_.fields.profileEdit.selectedLevel == previousLevel)
+        return;
     Q_EMIT changed();
 }
 
